The tests for which news links a tile opens reject an empty link and non-web schemes, but never try an http or https link without a host, or a bare path. Cover those, and check that an openable tile hands over the right link, since counting openings cannot show that.

The rows that expect a closed tile are an empty string, mailto, javascript and file. Each of them is already turned down by looking at the scheme. The rule behind the tile, openableUrl, promises more than that: it accepts only an http or https address with a host. The host half of that promise has no row here, so a version of the rule that stopped asking for a host would still satisfy this data.

The second weakness is in the result. The test compares openedUrls_.size() with 2 or 0, so it knows how often the launcher is called but not with what. The upper-case https row is the one that opens, and two calls with a wrong link would satisfy it just as well as two calls with the right one.

I extend the existing data instead of calling openableUrl directly, because the body already drives a click and Enter and checks the cursor and focus policy, and a link without a host should fail to invite in all those ways. The new rows are https alone, https with a path but no host, http with only a port, and a plain path. For `https:///news/1`, a rule that forgets the host goes unnoticed today; with the row in place, the click and the key give two openings where zero are expected. No row needs a real site, since the recorded launcher list is what gets compared.

For the link itself I keep the count and also compare openedUrls_ with a list of two or zero copies of QUrl(url). QUrl lowers the scheme when it parses, so the upper-case row expects two entries with an https scheme, and the comparison does not depend on how the feed spells it. Comparing with tile->url() would be weaker, because a tile that stored a wrong link would agree with itself. I also check isOpenable against the same column, so that what the tile reports matches how it behaves.

@@ -456,6 +456,13 @@
         QTest::newRow("mailto") << "mailto:desk@news.example.kr" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("file") << "file:///etc/passwd" << false;
+        // A web scheme does not make a web address by itself. Without a host there is no site to
+        // open, whether nothing, a path or a port follows the scheme.
+        QTest::newRow("https alone") << "https://" << false;
+        QTest::newRow("https without a host") << "https:///news/1" << false;
+        QTest::newRow("http with only a port") << "http://:8080/news/1" << false;
+        // A path needs the page it was written for, and a tile has no such page.
+        QTest::newRow("path alone") << "/news/1" << false;
         // The scheme counts whatever its case, so this link has to open like a lower-case one.
         QTest::newRow("upper-case https") << "HTTPS://news.example.kr/1" << true;
     }
@@ -479,6 +486,12 @@
         // An openable tile is opened twice, once by the click and once by Enter. Any other opens
         // nothing.
         QCOMPARE(openedUrls_.size(), openable ? 2 : 0);
+        // The count alone would accept a wrong link, so both openings are compared with the item's
+        // own one. It is parsed here as well, because QUrl puts the scheme in lower case.
+        const QList<QUrl> expected(openable ? 2 : 0, QUrl(url));
+        QCOMPARE(openedUrls_, expected);
+        // What the tile says of itself has to agree with what it did.
+        QCOMPARE(tile->isOpenable(), openable);
         QCOMPARE(tile->cursor().shape() == Qt::PointingHandCursor, openable);
         QCOMPARE(tile->focusPolicy() != Qt::NoFocus, openable);
     }
